The desktop integration tests promise that the installed pieces name each other consistently, but the installed files are looked for only under a fixed list of paths. If the menu entry is pointed at another icon or claims a further MIME type, nothing follows those names to the files they need, and users get a blank icon or an unknown file type. Please have the tests follow the installed entry's icon and each claimed MIME type to the installed icon files and the MIME declaration, keeping the present checks.

The comment at the top says the tests cover what the install puts in place "and that the pieces name each other consistently". The first half is covered: the test installs the `desktop` component into a temporary prefix and looks for a fixed list of paths below `share`. The second half is weaker. That list is written out by hand, so it shows that certain files exist, but not that they are the files the installed `quarzel.desktop` refers to. A name in the entry and a path in the list can drift apart, and each can still satisfy a check of its own.

I want a test that starts from the installed entry and takes the names from there. The `Icon` value has to lead to an SVG of that name in the `apps` folder of the icon theme. Each type in `MimeType` has to be declared in the installed `quarzel.xml` and to have an SVG in the `mimetypes` folder, where "-" stands for the "/" of the type. None of the expected values is a literal of the program's name, so the test asks only whether the references hold.

Take `Icon=quarzel` and `MimeType=application/x-quarzel-container;`. The new test looks for `apps/quarzel.svg` and `mimetypes/application-x-quarzel-container.svg`, both of which are in the existing list, so it should pass with the present install. Now suppose the entry said `Icon=quarzel-app` while the icon file kept its name. The path list would still find `quarzel.svg` and be satisfied, and a literal for the entry's value would probably be updated along with the entry. The new test would look for `apps/quarzel-app.svg` and fail, printing the name it could not resolve.

Both tests need a finished install, so I move that step into a fixture called `DesktopIntegration`, which keeps the suite name. Repeating the command in a second test would be shorter at first, but the two copies would have to be kept in step. A plain helper function is less suitable too, because a failed `ASSERT_EQ` inside it would return only from the helper, and the caller would carry on without an install. In `SetUp`, a fatal failure keeps the test body from running, and the log is still printed. Each test gets its own `TTempDir`, at the cost of running the install twice. Sharing one prefix would save that, but it would tie the tests to common state.

The `MimeType` value is a list whose entries end in ";". Reading it with `std::getline` and that delimiter gives one item for the present value, since nothing follows the last semicolon. A missing or empty value would give no items, and the loop would then pass without checking anything, so I count the types and require at least one. An empty `Icon` stops the test with its own assertion, because a search for a file called `.svg` would give a confusing message. An empty item between two semicolons fails as well, which is right for a malformed list.

I check one direction only: what the entry names must exist. I do not demand that every type in the XML is claimed by the entry, because a package may reasonably declare types the program does not open. The existing checks keep their expectations and only take `share` from the fixture. The one new include is `<algorithm>`, for `std::replace`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop integration: what "cmake --install" puts in place for menus, icons and file managers,
 // and that the pieces name each other consistently.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,14 +24,22 @@
     return keys;
 }
 
-TEST(DesktopIntegration, InstallPutsEntryIconAndMimeTypeInPlace) {
-    TTempDir prefix;
-    const std::string cmd = "cmake --install '" + std::string(QUARZEL_BINARY_DIR) +
-                            "' --component desktop --prefix '" + prefix.Str() + "' > '" +
-                            (prefix / "install.log") + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(prefix / "install.log");
+// Installs the desktop component into a prefix of its own for each test.
+class DesktopIntegration : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string cmd = "cmake --install '" + std::string(QUARZEL_BINARY_DIR) +
+                                "' --component desktop --prefix '" + Prefix.Str() + "' > '" +
+                                (Prefix / "install.log") + "' 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(Prefix / "install.log");
+    }
+    std::string Share() const { return Prefix / "share"; }
 
-    const std::string share = prefix / "share";
+    TTempDir Prefix;
+};
+
+TEST_F(DesktopIntegration, InstallPutsEntryIconAndMimeTypeInPlace) {
+    const std::string share = Share();
     for (const char* f : {"applications/quarzel.desktop", "icons/hicolor/scalable/apps/quarzel.svg",
                           "icons/hicolor/scalable/mimetypes/application-x-quarzel-container.svg",
                           "mime/packages/quarzel.xml"})
@@ -54,5 +63,26 @@
     }
 }
 
+// The names are taken from the installed entry, so that a change of one piece alone shows.
+TEST_F(DesktopIntegration, NamesInTheEntryLeadToInstalledFiles) {
+    const std::string icons = Share() + "/icons/hicolor/scalable/";
+    const std::string mime = ReadAll(Share() + "/mime/packages/quarzel.xml");
+    auto entry = DesktopEntry(Share() + "/applications/quarzel.desktop");
+
+    ASSERT_FALSE(entry["Icon"].empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(icons + "apps/" + entry["Icon"] + ".svg")) << entry["Icon"];
+
+    std::istringstream types(entry["MimeType"]); // each type ends in ";"
+    int count = 0;
+    for (std::string type; std::getline(types, type, ';'); ++count) {
+        EXPECT_NE(mime.find("type=\"" + type + "\""), std::string::npos) << type;
+        // The icon of a type has its name with "-" for "/".
+        std::string icon = type;
+        std::replace(icon.begin(), icon.end(), '/', '-');
+        EXPECT_TRUE(std::filesystem::is_regular_file(icons + "mimetypes/" + icon + ".svg")) << icon;
+    }
+    EXPECT_GT(count, 0) << "the entry claims no MIME type";
+}
+
 } // namespace
 } // namespace quarzel::test
